The benchmarks in Store.cpp do work of their own that has nothing to do with the stores. The timed loops that cycle through the key list build a temporary key string for each store call. This weighs most in the in-memory reference and the read benchmark, where the store's own work is small. After the write benchmarks, the samples are also copied and sorted again for every percentile reported. Please remove this overhead, so that the times reflect the store and runs finish sooner. Counter names and the way percentiles are chosen must stay the same; somewhat lower reported times are expected.

The list `KEYS` holds `const char*` entries, while `Read` and `Write` on the stores take `const std::string&`. Every call that passes an entry of `KEYS` therefore constructs a `std::string` from the literal, uses it once and destroys it. Inside a timed loop, that construction and destruction count as store time, although no store asks for them.

The effect is clearest in `BM_MemoryStoreWriteRead`. With `value` at 0, both calls use `KEYS[0]`, which is "level", so one iteration builds two separate temporaries with the same content. `MemoryStore` keeps its values in a `std::map` with nine keys here, so a call is probably only a few string comparisons. Measuring the length of a literal and copying it is a noticeable part of such a small amount of work. For a synced SQLite write the same cost disappears in the noise, but it is not useful there either.

`BM_SqliteRead` has the same cost in a less obvious form. Its conditional expression has a `const char*` on one side and a `std::string` on the other, so the result is a new `std::string` whichever side is taken. With `present` false, the loop copies `missing`, holding "not_written", on every iteration, even though that string already exists. The existing comment says so openly: both cases pay for a temporary. That keeps the two cases comparable with each other, but it adds the same unrelated amount to both.

The simplest cure is to make the entries of `KEYS` `std::string` objects. The stores then bind their reference parameter directly to an array element, and the loops that index `KEYS` benefit without changes to their calls. `KEY_COUNT` still works as a `constexpr`, because `std::size` takes the length from the array type and never reads the elements. The strings are constructed during static initialisation, long before a benchmark loop runs. Building a local vector of strings in each benchmark would also work, but it would repeat the same setup in several functions for no gain.

With that in place, both sides of the conditional in `BM_SqliteRead` are lvalues of type `const std::string`. The result is then an lvalue too, and binding it to a `const std::string&` makes no copy. For `present` true and `i` at 0, the reference names `KEYS[0]`; for `present` false, it names `missing`. The comment above the call becomes false at that point, so it has to be rewritten. In the memory benchmark I also bind the key once per iteration, so that the write and the read share one index calculation.

The second piece of waste is in `Percentile`. It takes its vector by value and sorts it, so each call copies all the samples and sorts them from scratch. `BM_SqliteWrite1000` asks for four percentiles and so sorts the same data four times. `BM_SqliteWriteAndSave` asks for three, and its vector gets one sample per iteration, so its repeated work grows with the length of the run. None of this falls inside the timed loop, but it lengthens each run for no benefit.

I want one sort per set of samples, with each percentile then reduced to an index into the sorted data. Passing a sorted vector by `const` reference would do this, but the function would then depend on every caller having sorted first, and a forgotten sort would give a plausible wrong number. A small class that sorts in its constructor and offers `Percentile` as a member rules that mistake out. Neither benchmark uses `micros` after its counters, so the vector can be moved in, which also avoids the single remaining copy. `std::move` calls for the `<utility>` header.

The index formula must stay exactly as it is, because it decides which sample is reported. For 1,000 samples, the fractions 0.5, 0.9, 0.99 and 1.0 select the positions 499, 899, 989 and 999 after truncation. Today those positions are read from four separately sorted copies; afterwards they are read from one sorted vector. The values are the same for the same samples. The counter names stay too, and `BM_SqliteWriteAndSave` still reports no 90th percentile.

An empty set of samples is no better handled than before: `values.size() - 1` wraps around in both forms. The counters are computed after the loop, which has pushed a sample in every iteration, so a normal run has at least one. I leave this alone, since it has nothing to do with the cost.

One consequence deserves attention: times for the read and memory benchmarks are not directly comparable with figures taken earlier, because those included the temporaries. A caller that passes a literal to a store still pays for a string, and that cost belongs to the caller. A check should confirm that the file compiles, that both settings of `present` run, and that each write benchmark reports the same set of counters as today. For a fixed set of samples, the selected percentiles should match the present ones exactly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/MemoryStore.h"
@@ -20,7 +21,9 @@
 
 // Every benchmark here picks its key by a running number modulo KEY_COUNT, so a long run keeps
 // rewriting the same nine entries instead of making the store grow.
-const char* const KEYS[] = {"level",          "level_loop", "money", "upgrade_damage", "upgrade_luck",
+// The keys are std::string, the type the stores take, so a call given one of them binds a reference
+// and builds no temporary inside a timed loop.
+const std::string KEYS[] = {"level",          "level_loop", "money", "upgrade_damage", "upgrade_luck",
                             "upgrade_income", "sound",      "music", "vibration"};
 constexpr int KEY_COUNT = int(std::size(KEYS));
 constexpr int WRITES_PER_RUN = 1000;
@@ -45,10 +48,22 @@
     fs::path path;
 };
 
-double Percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    return values[std::size_t(fraction * double(values.size() - 1))];
-}
+// Timing samples in ascending order. They are sorted once, when the object is made, so that each
+// percentile asked for afterwards is a single array read. Hand the samples over with std::move to
+// avoid copying them.
+class SortedSamples {
+public:
+    explicit SortedSamples(std::vector<double> samples) : values(std::move(samples)) {
+        std::sort(values.begin(), values.end());
+    }
+    // fraction runs from 0 (the smallest sample) to 1 (the largest).
+    double Percentile(double fraction) const {
+        return values[std::size_t(fraction * double(values.size() - 1))];
+    }
+
+private:
+    std::vector<double> values;
+};
 
 // 1,000 writes, each timed on its own: median, 90th and 99th percentile per write in microseconds.
 void BM_SqliteWrite1000(benchmark::State& state) {
@@ -70,10 +85,11 @@
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
     }
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p90_us"] = Percentile(micros, 0.9);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["max_us"] = Percentile(micros, 1.0);
+    const SortedSamples samples(std::move(micros));
+    state.counters["median_us"] = samples.Percentile(0.5);
+    state.counters["p90_us"] = samples.Percentile(0.9);
+    state.counters["p99_us"] = samples.Percentile(0.99);
+    state.counters["max_us"] = samples.Percentile(1.0);
     state.SetItemsProcessed(state.iterations() * WRITES_PER_RUN);
 }
 BENCHMARK(BM_SqliteWrite1000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -94,9 +110,10 @@
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         ++value;
     }
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["max_us"] = Percentile(micros, 1.0);
+    const SortedSamples samples(std::move(micros));
+    state.counters["median_us"] = samples.Percentile(0.5);
+    state.counters["p99_us"] = samples.Percentile(0.99);
+    state.counters["max_us"] = samples.Percentile(1.0);
 }
 BENCHMARK(BM_SqliteWriteAndSave)->Unit(benchmark::kMicrosecond);
 
@@ -110,9 +127,10 @@
     const std::string missing = "not_written";
     int i = 0;
     for (auto _ : state) {
-        // The two arms are a const char* and a std::string, so the expression is a std::string
-        // either way: present and missing reads both pay for building a temporary key.
-        benchmark::DoNotOptimize(store.Read(present ? KEYS[i++ % KEY_COUNT] : missing, -1));
+        // Both arms are const std::string lvalues, so key names a string that already exists:
+        // neither present nor missing reads pay for building or copying a key.
+        const std::string& key = present ? KEYS[i++ % KEY_COUNT] : missing;
+        benchmark::DoNotOptimize(store.Read(key, -1));
     }
 }
 BENCHMARK(BM_SqliteRead)->ArgName("present")->Arg(1)->Arg(0);
@@ -137,8 +155,11 @@
     MemoryStore store;
     int32_t value = 0;
     for (auto _ : state) {
-        store.Write(KEYS[value % KEY_COUNT], value);
-        benchmark::DoNotOptimize(store.Read(KEYS[value % KEY_COUNT], 0));
+        // The store does so little here that picking the key twice or building it anew would show
+        // in the result.
+        const std::string& key = KEYS[value % KEY_COUNT];
+        store.Write(key, value);
+        benchmark::DoNotOptimize(store.Read(key, 0));
         ++value;
     }
 }
